The window's read side treats bad peer figures unevenly. A smoothed round trip that is NaN, infinite or negative is shown as 0.0. A peer's tempo and play position are passed on even when they are NaN or infinite, a tempo may be negative, and the last-seen time and the link's quiet time may be below zero. The window then has to display or calculate with values that cannot be true. Such figures should come out as the neutral zero a bad slot already gives. Valid figures, including a negative play position, must stay as they are.

The methods in question each answer one question about a peer slot. They check the slot's range, directly or through `isPeerLinkConnected`, and then hand out what the connectivity service holds at that moment. The range check protects against a bad slot, but says nothing about the figure that comes back for a good one. For most of these figures, the value then goes to the window exactly as the service gave it.

`peerRoundTripMs` is the exception. It ignores the smoothed figure until `rttMeasured` is set, and then returns it only when `std::isfinite` accepts it and it is above 0.0. Its comment states the purpose: 0.0 means there is no figure to show. That is a sensible rule, and the file applies it to just one of its three floating-point peer figures.

`peerTransportBpm` returns the `tempo` figure after a plain conversion to `double`, and `peerPlayPosition` does the same with `playPosition`. Both describe what the peer last reported, so their content depends on another computer. A NaN survives the conversion unchanged, and so does an infinity. Every ordinary comparison with NaN is false, so a reader that tests `bpm <= 0.0` to detect a missing tempo takes the NaN branch as if a tempo were there.

The two time figures have the same weakness in a different form. `lastSeenMs` is a wall-clock moment and `linkQuietMs` is the time since the peer was last heard, and neither has a lower bound here. A quiet time is probably computed from two clock readings, so a clock that is set back between them could make it negative. A negative quiet time has no meaning, and the shell's interface describes no negative case for either figure, in contrast to the invite's remaining time, where -1 is a documented answer.

I do not know whether the service already rejects such values when a message arrives, and that still has to be checked. Even if it does for some of them, the check belongs here as well. This class is where a figure is turned into what the shell's interface promises, and the round trip is already checked here instead of being trusted. Three more lines of defence at the same boundary cost very little.

I want the rule in a few small functions beside `isPeerSlot`, not repeated as a condition in each method. Three rules are enough. `timeOrZero` raises a negative time to 0, `finiteOrZero` replaces NaN and infinity with 0.0, and `positiveOrZero` builds on the second and also turns anything at or below zero into 0.0. The anonymous namespace keeps them private to this file, so no header changes.

One rule for all floating-point figures would be simpler, but it would be wrong for the play position. A play position is measured in quarter notes, and hosts can report a negative one during a pre-roll or count-in before the first bar. Sending it through `positiveOrZero` would pin such a peer to 0.0 and lose real information. It therefore gets `finiteOrZero` only, and a comment at the call says why.

A tempo is different, because a tempo of zero or below does not describe playback. The interface already uses 0 for a peer without an open link, so 0.0 is the established answer for a tempo that is not known. Take a connected slot whose `tempo` holds NaN: the present line returns NaN, and the new one returns 0.0. With -120.0 the present line returns -120.0 and the new one 0.0, while 128.0 comes out as 128.0 both times.

The times work the same way. If the service answers -1500 for the quiet time of slot 2, `linkQuietMs` returns -1500 today and will return 0, which reads as a peer heard just now. That is the closest true statement when the clock has moved back. An answer of 0 or 3200 is passed on unchanged. For `lastSeenMs` a negative moment becomes 0, the value that a bad slot gives already.

I considered leaving the value alone and letting the window check it. Then each reader would have to know which figures can be bad and what to put in their place, and the next reader could forget. I also considered an upper limit for the tempo, but any such number would be my own invention. A very large finite tempo is strange, yet it can be shown and calculated with, so I leave it as it is.

`peerRoundTripMs` should use the shared rule too, otherwise the same condition stands in the file twice and can drift apart. I split its two reasons for 0.0: first an early return while nothing has been measured, then `positiveOrZero` on the smoothed figure. The results do not change. An unmeasured slot gives 0.0, a measured 42.5 gives 42.5, and a measured NaN, infinity or negative value gives 0.0, as it does now.

The order of the reads matters a little in `peerTransportBpm`. The link check stays first, so a slot without an open link returns 0.0 without reading the tempo, and the comment about the cast to unsigned stays true because the cast still follows that check. The checked value is a local copy from a single `load()`, so another thread cannot change it between the test and the return. The same holds for the other figures, because each helper takes its argument by value.

The comment at the top of the file has to follow. It speaks of clamping where a plain cast could change a figure's meaning, which does not cover a NaN or a clock that went backwards. I will add what counts as impossible for a peer figure and that the play position may be negative. With that, someone who adds another peer figure can see which of the three rules applies. No includes are needed, since the round trip's check already uses `std::isfinite`.

A test should set the peer's figures and read them back through this class. For the tempo on an open link I would pin NaN, both infinities, a negative value and an ordinary one. For the play position I would pin NaN and infinity giving 0.0, and -4.0 coming back as -4.0, because that case guards against someone later merging the two rules. For the round trip, an unmeasured slot and a measured NaN should both stay at 0.0. The negative times probably need a replaced clock, which the service's `wallClockMs` seam seems to allow.

@@ -5,6 +5,12 @@
  * 0.0 or an empty string) for a bad one, so callers need no check of their own. Figures are
  * narrowed to the shell's types on the way out, clamped where a plain cast could change their
  * meaning.
+ *
+ * The figures about a peer are checked on the way out as well, because they rest on what the peer
+ * sent or on a clock that can be set back. A figure that cannot be true comes out as the neutral
+ * value a bad slot gives: a time below zero as 0, a tempo or a round trip that is NaN, infinite or
+ * negative as 0.0. A play position may well be negative, so only NaN and infinity are replaced
+ * there.
  */
 #include "editor/pairing/ConnectivityShellSources.h"
 
@@ -24,6 +30,29 @@
 {
     return slot >= 1 && slot <= ConnectivityService::slotCount;
 }
+
+// For a time about a peer in milliseconds: the moment it was last heard, or how long it has been
+// quiet. Neither can lie below zero, so a negative one gives 0; 0 and everything above it pass
+// unchanged.
+std::int64_t timeOrZero (std::int64_t ms)
+{
+    return juce::jmax<std::int64_t> (0, ms);
+}
+
+// For a figure that may have either sign: only NaN and the two infinities are replaced, so -4.0
+// stays -4.0.
+double finiteOrZero (double figure)
+{
+    return std::isfinite (figure) ? figure : 0.0;
+}
+
+// For a figure that means something only above zero, such as a tempo or a round trip: NaN, the
+// infinities and negative values all give 0.0, which readers take as no figure to show.
+double positiveOrZero (double figure)
+{
+    const double finite = finiteOrZero (figure);
+    return finite > 0.0 ? finite : 0.0;
+}
 } // namespace
 
 // Keeps only a reference, so the processor must outlive this object.
@@ -36,7 +65,11 @@
 
 std::int64_t ConnectivityShellSources::lastSeenMs (int slot)
 {
-    return isPeerSlot (slot) ? processor.getConnectivity().getLastSeenMs ((unsigned) slot) : 0;
+    if (! isPeerSlot (slot))
+        return 0;
+    // A moment before the wall clock's zero cannot be when a peer was heard; it reads as 0, like a
+    // bad slot.
+    return timeOrZero (processor.getConnectivity().getLastSeenMs ((unsigned) slot));
 }
 
 int ConnectivityShellSources::laneState (int slot)
@@ -56,8 +89,12 @@
 
 double ConnectivityShellSources::peerPlayPosition (int slot)
 {
-    return isPeerSlot (slot) ? (double) processor.getConnectivity().getPeerFigures ((unsigned) slot).playPosition.load()
-                             : 0.0;
+    if (! isPeerSlot (slot))
+        return 0.0;
+    const auto position = (double) processor.getConnectivity().getPeerFigures ((unsigned) slot).playPosition.load();
+    // Negative positions are kept: a host can report one during a pre-roll or count-in before the
+    // first bar.
+    return finiteOrZero (position);
 }
 
 bool ConnectivityShellSources::isPairingInFlight (int slot)
@@ -84,7 +121,10 @@
         return 0.0;
     // The range check sits inside isPeerLinkConnected, which is false for a bad slot, so this cast
     // sees only 1 to slotCount.
-    return (double) processor.getConnectivity().getPeerFigures ((unsigned) slot).tempo.load();
+    const auto tempo = (double) processor.getConnectivity().getPeerFigures ((unsigned) slot).tempo.load();
+    // An impossible tempo gives the same 0.0 as a closed link, so a reader that tests for 0.0 covers
+    // both. A NaN passed on would slip through such a test, because it compares false with everything.
+    return positiveOrZero (tempo);
 }
 
 juce::String ConnectivityShellSources::peerVersion (int slot)
@@ -99,7 +139,11 @@
 
 std::int64_t ConnectivityShellSources::linkQuietMs (int slot)
 {
-    return isPeerSlot (slot) ? processor.getConnectivity().getLinkQuietMs ((unsigned) slot) : 0;
+    if (! isPeerSlot (slot))
+        return 0;
+    // A clock set back since the peer was last heard can put that moment in the future. The peer then
+    // counts as heard just now.
+    return timeOrZero (processor.getConnectivity().getLinkQuietMs ((unsigned) slot));
 }
 
 double ConnectivityShellSources::peerRoundTripMs (int slot)
@@ -107,10 +151,12 @@
     if (! isPeerSlot (slot))
         return 0.0;
     const auto& figures = processor.getConnectivity().getPeerFigures ((unsigned) slot);
-    // Until a round trip has been measured the smoothed figure is ignored. NaN, infinity and
-    // negative values also end as 0.0, so 0.0 means there is no figure to show.
-    const double rtt = figures.rttMeasured.load() ? figures.smoothedRttMs.load() : 0.0;
-    return std::isfinite (rtt) && rtt > 0.0 ? rtt : 0.0;
+    // Until a round trip has been measured the smoothed figure is ignored, whatever it holds.
+    if (! figures.rttMeasured.load())
+        return 0.0;
+    // A measured figure that is NaN, infinite or negative also ends as 0.0, so 0.0 means there is no
+    // figure to show.
+    return positiveOrZero (figures.smoothedRttMs.load());
 }
 
 juce::String ConnectivityShellSources::liveSessionCode()
